Clicking a column header reorders the document list, but nothing on screen says which order is in force or which headers can be clicked. The order also changes when the list is filled again or a document is looked up, and the user cannot choose one without a mouse.

Mark the ordering column in the header, with its direction. Let the user pick an order from a right-click menu on the header, or step through the orders with Alt+Left and Alt+Right, and explain clickable headers in a tooltip. After an order is chosen, its column must be in sight.

The list always has an order, held in `tag_`, but it keeps that knowledge to itself. `reload()` stores the tag it is given and reads the rows, `fill()` puts back `d_.order` and reads the rows, and neither of them touches the header. The header is only an input: the `sectionClicked` handler looks up the column's tag, returns if it is empty, and otherwise calls `reload(tag)` and `stand(d_.afterOrder)`. The user sees the rows move and has to work out from the values what they are sorted by.

This matters because the order changes without a click as well. `refill()` drops the chosen order, and `showFound()` switches to `d_.numberTag` and keeps it for later redraws. Forms in the program call both, and the work order list also asks for orders such as `faktura` and `broj` by name through `showOrdered()`. A mark that only followed header clicks would soon be wrong, so it has to be set where the rows are read, at the end of `reload()` and `fill()`.

`QHeaderView` already has a sort indicator, so I use that and do not alter captions, which belong to the model. I do not want `setSortingEnabled()` on the grid. It would make the view call the model's own sort, whereas this list gets ordered rows from its hooks or from a paged source. Setting only the indicator leaves the reading of rows as it is. The grid from `makeGrid()` probably has view sorting switched off, and that is worth checking, because otherwise setting the indicator would also trigger the model's sort.

The indicator has a catch of its own. `QHeaderView` moves or flips it on every click on a clickable section, before it emits `sectionClicked`. With two columns tagged `brdok` and `datum` and a third without a tag, a click on the third would leave the arrow there although the rows had not moved, and a second click on `datum` would turn the arrow round although the rows come back in the same order. So the click handler first puts the mark back to the order in force, and only then asks for a new one. If the read then throws, the arrow still stands on the order of the rows on screen.

The direction should be honest too. A `data::Tag` lists its parts, each with a `desc` flag, and the constructor receives the table that describes the rows. I look up the column's tag there and take the flag of the part that names the column's own field, so a tag made of a warehouse and a number answers for the number column. If the table does not know the tag, the arrow shows ascending. That relies on the hooks ordering rows as the tag defines, which is probably so but should be confirmed for lists that build their own rows.

All this needs state: the tag, the columns and the orders they offer. I keep it out of the class declaration, because the other parts of the program that derive from `DocumentList` have no use for it. A small `QObject` local to this source file, owned by the grid, can hold it. It needs no signals of its own, so it needs no `Q_OBJECT` either. `reload()` and `fill()` reach it through `markOrder()`, which finds it among the grid's children with `dynamic_cast`. That walk over a few children costs nothing next to reading rows.

Two columns may carry the same tag. If both counted as separate orders, stepping right from the first would choose the second, the mark would land on the first again, and the key would be stuck. `ListOrder` therefore records each tag once, with the first column that has it. A click on the second column still reads the rows in that order as it does today, and the arrow appears on the first.

For the keyboard I add Alt+Left and Alt+Right through `formKey()`, next to Escape. Plain arrows belong to the grid, and Ctrl with an arrow moves by words in a text box, while Alt with an arrow is normally free in both. The keys wrap around. With the orders `brdok` and `datum` and `datum` in force, Alt+Right computes (1 + 1 + 2) % 2 = 0 and goes to `brdok`; from there Alt+Left computes (0 - 1 + 2) % 2 = 1 and goes back. It remains to check that no derived list has claimed these two keys for itself.

Because `formKey()` works from any box of the form, Alt+Right could be pressed in the warehouse box before any rows have been read. I do not want that to fill the list as a side effect, so the keys do nothing until some order has been marked. If the order in force has no column, Alt+Right starts at the first order and Alt+Left at the last, and there is no arrow, since pointing at any column would be false. With a single order that is already in force, the keys do not read the rows again.

The right-click menu covers the case where the wanted column is scrolled out of sight. It lists the captions of the columns that offer an order and ticks the one in force. It goes through the same function as a click, so the current row afterwards follows `d_.afterOrder` in every case. An ampersand in a caption has to be doubled, or the menu would take it as a mnemonic.

One existing effect would spoil the mark. `select()` always makes column 0 current and scrolls to it, so in a grid wider than its window, choosing an order by a column far to the right scrolls that header away at once. Column 0 can stay, as callers only care about the row, so I leave the selection alone and bring the ordering column's cell in the current row into view afterwards. In an empty list there is no current row and `select()` has not scrolled, so nothing needs doing.

The tooltip tells the user which headers react. An event filter on the header's viewport answers `QEvent::ToolTip` for tagged columns, with one text for the column in force and another for the rest. A column without a tag, or one for which the model supplies its own tip, is left to the header. I pass the section's rectangle to `QToolTip::showText()` so that the tip disappears once the mouse moves on to a neighbouring header.

To follow one click through: with the rows in `brdok` order and a click on the `datum` header, the present handler calls `reload("datum")`, stands on the first row under the default `afterOrder`, and the header looks as it did before. With the change, Qt moves the arrow to column 1, the handler sets it back to column 0, `reload("datum")` reads the rows and marks column 1, the first row becomes current, and the `datum` cell of that row is scrolled into view. A later `refill()` ends with the arrow on the description's order again.

Tests should pin down `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()` after showing the list, after a click on a tagged and on an untagged header, after `refill()`, and after `showOrdered()` with a tag no column has. They should also cover a descending tag, two columns sharing one tag, both keys wrapping, and the keys doing nothing before the first fill. A narrow window with a wide grid should show that the chosen column is inside the viewport. The comments on `refill()`, `showFound()` and at the top should mention the mark, because they describe where the order comes from.

@@ -1,10 +1,12 @@
 /*
  * Builds a window with a warehouse box, a grid and rows of buttons from a description, while
  * virtual hooks supply the rows and do the buttons' work. Filling starts in prikazi() or refill():
- * fill() goes back to the description's order and passes the warehouse to fillRows(). Header
- * clicks and redraws go through reload(), which takes the order it is given and remembers it in
- * tag_. Both ask pagedRows() first, and afterwards stand() or standOnId() picks the current row
- * through select(). warehouse_ is kept apart from the box's text, which may not be accepted yet.
+ * fill() goes back to the description's order and passes the warehouse to fillRows(). Orders
+ * chosen by the user and redraws go through reload(), which takes the order it is given and
+ * remembers it in tag_. Both ask pagedRows() first and mark the order in the grid's header, and
+ * afterwards stand() or standOnId() picks the current row through select(). ListOrder holds what
+ * the header offers: its arrow, clicks, menu, tooltips and the keys that step through the orders.
+ * warehouse_ is kept apart from the box's text, which may not be accepted yet.
  */
 #include "common/ui/documentlist.h"
 
@@ -16,16 +18,22 @@
 #include "common/ui/grid.h"
 #include "common/ui/rowsmodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +52,173 @@
         {A::Post, QStringLiteral("Proknjiži u GK"), true},
     };
 }
+
+namespace {
+
+// The orders a list offers through the header of its grid. The arrow stands on the column the
+// rows are ordered by; a click on a header, the header's menu and step() choose another order.
+// The rows are the list's business: `choose` reads them in the order of a tag and picks the
+// current row, and the list reports each order it has read through markOrder(). The grid owns it.
+class ListOrder : public QObject {
+public:
+    using Choose = std::function<void(const QString &tag)>;
+
+    ListOrder(QTableView *grid, const QList<RegisterColumn> &columns, const data::Table &rowFields, Choose choose)
+        : QObject(grid), grid_(grid), columns_(columns), choose_(std::move(choose))
+    {
+        // A tag counts once, with its first column. Were a second column of the same tag an order
+        // of its own, step() would choose it and find itself on the first column again.
+        for (int c = 0; c < columns_.size(); ++c) {
+            const RegisterColumn &column = columns_.at(c);
+            if (!column.tag.isEmpty() && place(column.tag) < 0)
+                orders_.append(Order{column.tag, c, falls(rowFields, column)});
+        }
+        QHeaderView *header = grid_->horizontalHeader();
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { clicked(column); });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { menu(at); });
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The rows are in the order of `tag` now. An order that no column has gets no arrow.
+    void mark(const QString &tag)
+    {
+        tag_ = tag;
+        const int at = place(tag_);
+        QHeaderView *header = grid_->horizontalHeader();
+        header->setSortIndicatorShown(at >= 0);
+        if (at >= 0) {
+            const Order &order = orders_.at(at);
+            header->setSortIndicator(order.column, order.falling ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+    }
+
+    // The next order to the right (1) or to the left (-1), going round at the ends. Nothing
+    // happens before the list has read its rows once, so the keys never fill an empty window.
+    void step(int by)
+    {
+        if (tag_.isEmpty() || orders_.isEmpty())
+            return;
+        const int count = int(orders_.size());
+        const int at = place(tag_);
+        int next = (at + by + count) % count;
+        if (at < 0)  // the order in force has no column: start from the near end
+            next = by > 0 ? 0 : count - 1;
+        if (next != at)
+            pick(orders_.at(next).tag);
+    }
+
+protected:
+    // The tooltip of a header that orders the list. Other headers, and a tip the model has of its
+    // own, are left to the header.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || columns_.at(column).tag.isEmpty()
+            || grid_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, e);
+        const QString text = columns_.at(column).tag == tag_
+            ? QStringLiteral("Lista je poređana po ovoj koloni (Alt+Levo i Alt+Desno menjaju poredak)")
+            : QStringLiteral("Klik ređa listu po ovoj koloni");
+        // The tip goes away when the mouse leaves this header for the next one.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header->viewport(), section);
+        return true;
+    }
+
+private:
+    struct Order {
+        QString tag;
+        int column = 0;
+        bool falling = false;
+    };
+
+    // Whether the column's values run downwards in the order of its tag. A tag may begin with
+    // other fields (a warehouse), so the part of the column's own field is asked.
+    static bool falls(const data::Table &rowFields, const RegisterColumn &column)
+    {
+        const data::Tag *tag = rowFields.tag(column.tag);
+        if (!tag)
+            return false;
+        for (const data::TagPart &part : tag->parts) {
+            if (part.field == column.field)
+                return part.desc;
+        }
+        return false;
+    }
+
+    // Where `tag` stands among the orders; -1 when no column has it.
+    int place(const QString &tag) const
+    {
+        for (int i = 0; i < orders_.size(); ++i) {
+            if (orders_.at(i).tag == tag)
+                return i;
+        }
+        return -1;
+    }
+
+    // QHeaderView has moved or turned its arrow by the time it reports a click, also on a header
+    // without an order. The arrow goes back first, and moves again when the rows have been read.
+    void clicked(int column)
+    {
+        mark(tag_);
+        const QString &tag = columns_.at(column).tag;
+        if (!tag.isEmpty())
+            pick(tag);
+    }
+
+    // The orders by the captions of their columns, the one in force ticked.
+    void menu(const QPoint &at)
+    {
+        if (orders_.isEmpty())
+            return;
+        const QHeaderView *header = grid_->horizontalHeader();
+        QMenu menu(grid_);
+        for (const Order &order : std::as_const(orders_)) {
+            QString caption = grid_->model()->headerData(order.column, Qt::Horizontal, Qt::DisplayRole).toString();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            QAction *action = menu.addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(order.tag == tag_);
+            action->setData(order.tag);
+        }
+        if (const QAction *picked = menu.exec(header->viewport()->mapToGlobal(at)))
+            pick(picked->data().toString());
+    }
+
+    // Picking the current row scrolls the grid to its first column, so the column of the new order
+    // is brought back into sight afterwards.
+    void pick(const QString &tag)
+    {
+        choose_(tag);
+        const int at = place(tag_);
+        const int row = grid_->currentIndex().row();
+        if (at >= 0 && row >= 0)
+            grid_->scrollTo(grid_->model()->index(row, orders_.at(at).column));
+    }
+
+    QTableView *grid_;
+    QList<RegisterColumn> columns_;
+    Choose choose_;
+    QList<Order> orders_;  // in the order of their columns
+    QString tag_;          // the order of the rows shown; empty before the first read
+};
+
+// Tells the ListOrder of `grid` that the rows are in the order of `tag`.
+void markOrder(const QTableView *grid, const QString &tag)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *order = dynamic_cast<ListOrder *>(child))
+            order->mark(tag);
+    }
+}
+
+}  // namespace
 
 // d_ is declared before tag_, so tag_ reads the stored description and not the moved-from
 // parameter. No rows are read here: readRows() is pure virtual, and the derived list does not
@@ -99,10 +274,8 @@
         if (at.isValid())
             rowChosen(model_->row(at.row()));
     });
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const QString &tag = d_.columns[column].tag;
-        if (tag.isEmpty())
-            return;
+    // A click on a header, its menu and the keys below all choose an order this way.
+    auto *order = new ListOrder(grid_, d_.columns, rowFields, [this](const QString &tag) {
         reload(tag);
         stand(d_.afterOrder);
     });
@@ -137,6 +310,11 @@
     layout->addWidget(buttons_);
 
     formKey(this, Qt::Key_Escape, QStringLiteral("Zatvori"), [this] { close(); });
+    // Alt, because the plain arrows move in the grid and Ctrl+arrow moves by words in a box.
+    formKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Sledeći poredak"),
+            [order] { order->step(1); });
+    formKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Prethodni poredak"),
+            [order] { order->step(-1); });
     installEnterKeys(this);
     fitFormToGrid(this, grid_);
     if (d_.warehouseBox)
@@ -260,8 +438,8 @@
     grid_->setFocus();
 }
 
-// An order chosen by a header click is dropped here, because fill() sets tag_ back to the
-// description's order.
+// An order the user chose (header, menu or keys) is dropped here, because fill() sets tag_ back to
+// the description's order; the arrow in the header goes back with it.
 void DocumentList::refill(ListStand s, const QString &number)
 {
     fill();
@@ -285,6 +463,8 @@
         model_->setSource(std::move(*paged));
     else
         model_->setRows(readRows(tag));
+    // Only now, so that a read that throws leaves the arrow on the order of the rows still shown.
+    markOrder(grid_, tag_);
 }
 
 void DocumentList::fill()
@@ -294,6 +474,7 @@
         model_->setSource(std::move(*paged));
     else
         model_->setRows(fillRows(warehouse_, d_.order));
+    markOrder(grid_, tag_);
 }
 
 // The one place that moves the current row. A row out of range, such as -1 or 0 in an empty list,
@@ -305,6 +486,8 @@
         grid_->selectionModel()->clearSelection();
         return;
     }
+    // Always the first column, so a wide grid scrolls back to its left edge here; ListOrder shows
+    // the ordering column again after the user has chosen an order.
     const QModelIndex at = model_->index(row, 0);
     grid_->setCurrentIndex(at);
     grid_->scrollTo(at);
@@ -345,7 +528,8 @@
 
 void DocumentList::showFound(std::optional<qint64> id)
 {
-    // The number order stays in tag_, so a later redraw() keeps it.
+    // The number order stays in tag_, so a later redraw() keeps it, and the header's arrow shows
+    // it when a column has that order.
     reload(d_.numberTag);
     standOnId(id);
     grid_->setFocus();
